When a stored grid layout is read, a filter condition whose value does not fit its column and operator is kept with an invented value. Text stored for a number column becomes 0, a number stored for a text column becomes an empty text, an unreadable date becomes a null date, and a date range number outside the known ranges is passed on as it stands. The user then gets a filter nobody set, and it can hide items. Such a condition should be left out, as one with an unknown column or operator is, and the other conditions kept. Missing or null values must read as they do today.

groupFromJson() already skips a condition when its column is unknown or its operator has no match. The values get no such check: it passes "value" and "value2" through valueFromJson() and stores whatever comes back. The cause lies in valueFromJson(), which relies on the QJsonValue conversions. These never fail. toDouble() on a string gives 0, toString() on a number gives an empty string, and toInt() on a string gives 0. Each of those results is also a legitimate filter value, so nothing further on can tell that it was made up.

Take a condition on the TimesUsed column with the operator for equality and the stored value "12x". Under the present lines IsTextField() and IsDateField() should both be false for that field, so the function ends at json.toDouble() and returns 0. The condition becomes "times used equals 0", and if the filter is active, the grid shows only items that were never used. With the new check the string is not a JSON number, so valueFromJson() returns std::nullopt and the condition is left out.

Date ranges have a second form of the problem. An InDateRange value is a DateRange stored as a number, and there are 22 of them, numbered 0 to 21. Today a stored 40 comes back as 40 and enters the condition, although no DateRange has that number. A stored text such as "last month" comes back as 0, which is Yesterday. I read the number with json.toInt(-1), so that a text or a fraction gives -1, and then accept only values from 0 up to but not including kDateRangeCount. Both examples are then refused, while 5 still reads as 5. That constant is declared in RelativeDates.h, which I include directly so that this code does not depend on another header bringing it in.

For the result I use std::optional<QVariant>. An invalid QVariant cannot signal the failure, because it already means that the stored value is null or absent, and conditions that need no operand probably rely on that. The first return therefore has to become QVariant() explicitly. Left as empty braces, it would turn into an empty optional under the new return type, and each condition with a null "value2" would vanish. That is the easiest mistake to make here.

Throwing StorageError for a bad value would be the other option. It would discard the columns, the sorting and the good conditions because of one entry, whereas groupFromJson() already continues past an entry whose column or operator it does not know. A value that cannot be used deserves the same treatment, so I follow that rule and extend the comment at the top of the file to mention it.

Dates need one exception. A null moment formats to an empty string, so an empty string in a date column is something the program can write itself. It must go on reading as a null QDateTime. Only a text that is not empty and still fails to parse is refused, for instance "yesterday", as is anything that is not a string, such as 5. A well-formed moment like "2024-05-01T08:00:00.000Z" gives the same QDateTime as before.

I check both values before storing the condition. A between condition with a sound lower bound and a broken upper one would otherwise test against an invented bound, so one unusable value is enough to leave the condition out. If that empties an inner group, the group should probably disappear too, since groupFromJson() handles that case separately. Layouts the program writes itself should read exactly as before, because the accepted kinds are meant to match what valueToJson() produces: strings for texts and moments, numbers for the rest.

A test should write a layout with two conditions, replace one value in the JSON with the wrong kind, and expect only the other condition back. It is worth covering a number column holding a text, a text column holding a number, a date column holding "yesterday", and date ranges 21 and 22 on either side of the limit. A round trip with null values and one with a null QDateTime should pin down that valid conditions survive.

@@ -3,12 +3,14 @@
  * column specs. Both directions go through paired helpers for columns, operators and values, so a
  * helper must be changed together with its counterpart. Model column numbers are not stored; they
  * are written as names and looked up again on reading. A wrong format or version makes reading
- * throw, while a single entry with an unknown column or operator is dropped and the rest kept.
+ * throw, while a single entry with an unknown column or operator, or a filter condition with a
+ * value that does not fit these two, is dropped and the rest kept.
  */
 #include "GridLayout.h"
 
 #include "CellValues.h"
 #include "GridColumns.h"
+#include "RelativeDates.h"
 
 #include "files/StorageError.h"
 
@@ -73,18 +75,36 @@
 }
 
 // Undoes valueToJson(). The column and operator choose the type, since the JSON does not tell a
-// date from a text. Null and a missing entry both give an invalid QVariant.
-QVariant valueFromJson(int column, FilterOperator op, const QJsonValue &json)
+// date from a text. Null and a missing entry both give an invalid QVariant. The result is nullopt
+// for a value that does not fit the column and operator: converted all the same, it would become
+// a 0 or an empty text that nobody filtered by.
+std::optional<QVariant> valueFromJson(int column, FilterOperator op, const QJsonValue &json)
 {
     if (json.isNull() || json.isUndefined())
-        return {};
+        return QVariant();
     const auto field = ItemField(column);
-    if (IsTextField(field))
+    if (IsTextField(field)) {
+        if (!json.isString())
+            return std::nullopt;
         return json.toString();
-    if (op == FilterOperator::InDateRange)
-        return json.toInt();
-    if (IsDateField(field))
-        return QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+    }
+    if (op == FilterOperator::InDateRange) {
+        // Anything but a whole number gives -1 and is refused with the unknown ranges.
+        const int range = json.toInt(-1);
+        if (range < 0 || range >= kDateRangeCount)
+            return std::nullopt;
+        return range;
+    }
+    if (IsDateField(field)) {
+        const QString text = json.toString();
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // A null moment is written as an empty text, so that one is read back as null.
+        if (!json.isString() || (!moment.isValid() && !text.isEmpty()))
+            return std::nullopt;
+        return moment;
+    }
+    if (!json.isDouble())
+        return std::nullopt;
     return json.toDouble();
 }
 
@@ -137,8 +157,12 @@
         const auto op = operatorNamed(entry[QLatin1String("operator")].toString());
         if (column < 0 || !op)
             continue;
-        group.conditions.push_back({column, *op, valueFromJson(column, *op, entry[QLatin1String("value")]),
-                                    valueFromJson(column, *op, entry[QLatin1String("value2")])});
+        const auto value = valueFromJson(column, *op, entry[QLatin1String("value")]);
+        const auto value2 = valueFromJson(column, *op, entry[QLatin1String("value2")]);
+        // One unusable value is enough to drop the condition.
+        if (!value || !value2)
+            continue;
+        group.conditions.push_back({column, *op, *value, *value2});
     }
     for (const QJsonValue &entry : object[QLatin1String("groups")].toArray()) {
         FilterGroup inner = groupFromJson(entry.toObject());
